The control factories of UI::window hold each new control in a raw pointer until the window adopts it, so an exception while the skin or picture is being set, or while the child is being added, leaks the control. AddImageAt also repeats the placing steps by hand, so a change to how controls are placed has to be made twice. Make ownership clear up to the moment the window takes the control over, and have every factory place its control in the same way. Names, positions, sizes, layout rules and returned pointers must stay as callers get them today.

Every factory here does the same job: it makes a control, configures it, places it, hands it to the window and gives it layout rules. Most of them share that through attach, which takes a raw Control pointer and four loose floats. AddImageAt does not use attach. It calls SetPos, AddChild, SetPosRule and SetSizeRule itself, and its comment says that it bypasses the helper.

The first weakness is ownership. AddButton news a wbtn and then calls SetSkinByName, and both image factories call SetPicture on a freshly allocated wimage. Nothing owns the object at that point. If one of those calls throws, for instance std::bad_alloc while a picture name is being built, the control is lost. The same holds inside attach until AddChild has returned. I do not claim that this happens often, but the raw pointer also leaves a reader to work out when the window becomes the owner.

The second weakness is the duplicated sequence. AddImageAt differs from attach in two respects only: it sets no size, and it uses position rule 1 and size rule 2 with value 0, where attach uses rule 0 with value -1. Neither difference needs a separate sequence. The order of the steps matters, because the rules are set after AddChild, and keeping that order correct in two places is needless work.

I make attach take a std::unique_ptr<Control>. It positions and sizes the control, calls parent.AddChild(control.get()), and only then releases the pointer. Releasing before the call would be shorter, but a throw inside AddChild would then leak again. If AddChild throws after it has partly linked the child, the unique_ptr destroys the control, and the widget destructor is documented to take the widget out of its parent's lists. I rely on that and have not checked the exact unwinding inside AddChild.

The rules become a small record, LayoutRules, holding one position rule, one size rule and one value. That is enough because both existing combinations use the same rule on both axes and the same value for all four. KeepPlace is {0, 0, -1} and FillParent is {1, 2, 0}. Eight separate fields would mirror the two setters more literally, but they would suggest a variety that no factory uses. KeepPlace is the default argument, so the factories that want it do not have to mention it.

For the missing size in AddImageAt I consider a third Sized enumerator and decide against it. WhenBothGiven already skips SetSize unless width and height are both nonzero, so an area of {x, y, 0, 0} leaves the size alone. That expresses what is needed with the existing rule, and a comment at the call says why the zeros are there. The four floats travel as an frect, which the toolkit already uses for x, y, width and height, so the condition on the size reads from area.width and area.height.

Take AddButton with 10, 12, 80, 19. Under the present lines the button gets its skin, then SetPos(10, 12), then SetSize(80, 19) because both are nonzero, then AddChild, then SetPosRule(0, 0, -1, -1) and SetSizeRule(0, 0, -1, -1). Under the new lines the area is {10, 12, 80, 19}, and the same calls follow in the same order with the same arguments. With a size of 40 x 0 both versions skip SetSize, so the button keeps the size it had after SetSkinByName.

Take AddImageAt with position 7, 7 and four borders of 5. Today the picture is set with {5, 5, 5, 5}, then come SetPos(7, 7), AddChild, SetPosRule(1, 1, 0, 0) and SetSizeRule(2, 2, 0, 0). The new call passes {7, 7, 0, 0} with FillParent. The size test fails on the zeros, so SetSize is not called, and the expanded rules are again (1, 1, 0, 0) and (2, 2, 0, 0). The 7, 7 is therefore only the starting position: rule 1 with value 0 puts the image at the parent's top left corner when it is laid out.

AddText needs care because its text is set after the control has been attached. A wtext of width or height 0 takes its measured size, so moving SetText ahead of the placing could change what a zero-sized field ends up with. I leave that order alone and change only how the field is created and passed. The other factories that always size their control keep Sized::Always, so 0 x 0 still reaches SetSize there.

The factories keep their signatures and return types, so no caller changes. Callers such as the control bar and the right window go on configuring the control through the returned pointer, which is the one that attach has released to the window. The file now names std::unique_ptr, std::make_unique and std::move directly, so it includes <memory> and <utility> itself instead of depending on other headers for them. The comment saying that AddImageAt bypasses attach stops being true and has to be rewritten.

Tests should pin down the results and not the helper. Useful checks are that a button with both dimensions given takes them, that one with a zero dimension keeps its skin's size, and that each control's parent is the window. For the background image, a check that it fills the window at 0, 0 after layout would catch a mix-up between KeepPlace and FillParent. The leak itself is hard to provoke without a throwing control, so there I rely on the ownership being evident from the types.

@@ -10,6 +10,9 @@
 #include "toolkit/controls/wtext.h"
 #include "toolkit/widgets/window.h"
 
+#include <memory>
+#include <utility>
+
 namespace UI {
 namespace {
 
@@ -17,18 +20,34 @@
 // height are both nonzero, so 40 x 0 leaves the size unchanged.
 enum class Sized { Always, WhenBothGiven };
 
-// Positions the control, sizes it per the rule, adds it to parent, and sets both layout rules to
-// (0, 0, -1, -1). The control is returned so callers can keep configuring it.
+// The layout rules a control gets: one rule for its position and one for its size, each used on
+// both axes, and the value that goes with all of them.
+struct LayoutRules {
+    int position;
+    int size;
+    float value;
+};
+
+// Rule 0 keeps the current value, which -1 stands for: the control stays as it was placed.
+constexpr LayoutRules KeepPlace{0, 0, -1};
+// Position rule 1 with value 0 is the parent's top left corner, size rule 2 is the parent's size.
+constexpr LayoutRules FillParent{1, 2, 0};
+
+// Positions the control, sizes it per the rule, hands it over to parent, and sets its layout rules.
+// Until parent has taken it the control is owned here, so an exception does not leak it. The
+// control is returned so callers can keep configuring it.
 template <typename Control>
-Control* attach(window& parent, Control* control, float x, float y, float width, float height, Sized sized)
+Control* attach(window& parent, std::unique_ptr<Control> control, const frect& area, Sized sized,
+                const LayoutRules& rules = KeepPlace)
 {
-    control->SetPos(x, y);
-    if (sized == Sized::Always || (width != 0 && height != 0))
-        control->SetSize(width, height);
-    parent.AddChild(control);
-    control->SetPosRule(0, 0, -1, -1);
-    control->SetSizeRule(0, 0, -1, -1);
-    return control;
+    control->SetPos(area.x, area.y);
+    if (sized == Sized::Always || (area.width != 0 && area.height != 0))
+        control->SetSize(area.width, area.height);
+    parent.AddChild(control.get());
+    Control* added = control.release();
+    added->SetPosRule(rules.position, rules.position, rules.value, rules.value);
+    added->SetSizeRule(rules.size, rules.size, rules.value, rules.value);
+    return added;
 }
 
 }  // namespace
@@ -38,36 +57,33 @@
 wbtn* window::AddButton(const std::string& name, const std::string& picture_base, float x, float y, float width,
                         float height)
 {
-    auto* button = new wbtn(name);
+    auto button = std::make_unique<wbtn>(name);
     button->SetSkinByName(picture_base);
-    return attach(*this, button, x, y, width, height, Sized::WhenBothGiven);
+    return attach(*this, std::move(button), {x, y, width, height}, Sized::WhenBothGiven);
 }
 
 wimage* window::AddImage(const std::string& name, const std::string& picture, float x, float y, float width,
                          float height)
 {
-    auto* image = new wimage(name);
+    auto image = std::make_unique<wimage>(name);
     image->SetPicture(picture);
-    return attach(*this, image, x, y, width, height, Sized::WhenBothGiven);
+    return attach(*this, std::move(image), {x, y, width, height}, Sized::WhenBothGiven);
 }
 
-// This bypasses attach: the picture gets the four border values, no size is ever set, and
-// different position and size rules are used.
+// The picture gets the four border values. The zero width and height keep attach from setting a
+// size: the layout rules make the image fill the window, and (x, y) is only where it starts.
 wimage* window::AddImageAt(const std::string& name, const std::string& picture, float x, float y, float left,
                            float top, float right, float bottom)
 {
-    auto* image = new wimage(name);
+    auto image = std::make_unique<wimage>(name);
     image->SetPicture(picture, {left, top, right, bottom});
-    image->SetPos(x, y);
-    AddChild(image);
-    image->SetPosRule(1, 1, 0, 0);
-    image->SetSizeRule(2, 2, 0, 0);
-    return image;
+    return attach(*this, std::move(image), {x, y, 0, 0}, Sized::WhenBothGiven, FillParent);
 }
 
 wtext* window::AddText(const std::string& name, float x, float y, float width, float height, const WCHAR* text)
 {
-    auto* field = attach(*this, new wtext(name), x, y, width, height, Sized::Always);
+    // The text comes after the placing: measuring it may fill in a width or height of 0.
+    auto* field = attach(*this, std::make_unique<wtext>(name), {x, y, width, height}, Sized::Always);
     // A null text leaves the field's text untouched.
     if (text)
         field->SetText(text);
@@ -77,22 +93,22 @@
 // These factories always size the control, even at 0 x 0.
 wprogress* window::AddProgress(const std::string& name, float x, float y, float width, float height)
 {
-    return attach(*this, new wprogress(name), x, y, width, height, Sized::Always);
+    return attach(*this, std::make_unique<wprogress>(name), {x, y, width, height}, Sized::Always);
 }
 
 wmultiprogress* window::AddMultiProgress(const std::string& name, float x, float y, float width, float height)
 {
-    return attach(*this, new wmultiprogress(name), x, y, width, height, Sized::Always);
+    return attach(*this, std::make_unique<wmultiprogress>(name), {x, y, width, height}, Sized::Always);
 }
 
 wsliderbar* window::AddSliderBar(const std::string& name, float x, float y, float width, float height)
 {
-    return attach(*this, new wsliderbar(name), x, y, width, height, Sized::Always);
+    return attach(*this, std::make_unique<wsliderbar>(name), {x, y, width, height}, Sized::Always);
 }
 
 wlist* window::AddList(const std::string& name, float x, float y, float width, float height)
 {
-    return attach(*this, new wlist(name), x, y, width, height, Sized::Always);
+    return attach(*this, std::make_unique<wlist>(name), {x, y, width, height}, Sized::Always);
 }
 
 }
